When a write to the trace file fails partway, for example because the disk is full, the start of a line stays in the file. If later writes succeed, they are appended to that piece, and the trace no longer reads back. Opening a trace also reports success when the header could not be written.

A failed write should end the trace at its last whole line wherever the file can still be cut back, with nothing recorded afterwards. Opening should fail with the system's reason when the header cannot be written. A trace that stops early is still useful for a replay, whereas a garbled one is not.

`Line` adds a newline to its argument and loops over `write` until the whole text is out. An interrupted call is tried again, and any other failure makes the function return. The comment there says that a failed write loses only the trace. That is true for the program, which carries on, but the file can end up worse than merely short.

The cause is that `Line` returns without a trace of the failure in the object or in the file. `done` may already be greater than zero at that point, so the first part of the line is on disk without its newline. `fd_` is still open, and the next call writes at the current offset, directly after that piece. A full disk is the obvious way to get there, because space can come back while the program is still running.

Take the line `0 input 1b5b41`, which is 15 bytes with its newline, and a disk with room for 11 more. The first `write` takes `0 input 1b5`, the second fails with `ENOSPC`, and `Line` returns. If space is then freed and `0 expire` is recorded, the file holds `0 input 1b50 expire` as one line. That is neither of the two items, and `ParseTrace` reports an error for a file that is not a proper trace, so it most likely rejects the whole recording.

`Open` has the same weakness at the very start. It calls `trace->Line("rollkit-trace 1")` and returns the object whatever happened, because `Line` reports nothing. With no space at all, the caller gets a valid pointer to a trace whose file is empty. If space returns, the first line in the file may be `esc-delay 25`, with no header before it. The class promises null and a reason in `error` when the trace cannot be written, so this case breaks the promise.

I move the write loop into a helper, `WriteWhole`, which returns 0 or the `errno` of the failing call. On failure it seeks back by `done` bytes from the current offset and truncates the file there. The offset has advanced by exactly the bytes this call has written, so the seek lands on the end of the previous line. The reason is saved before `lseek` and `ftruncate` run, since both can change `errno`. A `write` that returns 0 sets no `errno`, so I report `EIO` for it.

Cutting back the piece and then carrying on with the next line would be a smaller change, but I think it is wrong for a recording. The lost line may be an input or a size, and a replay would run past the gap without any sign that something is missing. A trace that stops is a true record up to the stopping point. So after a failure `Line` closes the descriptor and sets `fd_` to -1, and later calls return at once. Using `fd_` for this needs no new member, so the class declaration stays as it is. The destructor then has to close only a descriptor that is still open, because closing twice could hit a number that has been reused for another file.

With the same 11 bytes of room, the new code sees `done` at 11 when `ENOSPC` arrives, moves back 11 bytes and truncates. The file again ends with the line before `0 input 1b5b41`. When `0 expire` follows, `fd_` is -1 and nothing is written, even if there is space by then. In `Open`, a full disk now gives null and the system's text for `ENOSPC` in `error`. The file that was created or emptied stays behind empty; I do not unlink it, because the path may have existed before.

Truncation can fail too. I retry it when it is interrupted and otherwise leave the piece where it is. It is then the last thing in the file, because the trace has ended, so no later item is joined to it. If the failure comes before any byte is taken, `done` is 0 and the truncation leaves the length unchanged. In `Open` the header now goes out before the object is constructed, so `start_ms_` is taken just after that write instead of just before it, which makes no practical difference.

Callers need no change. The terminal input code checks `trace_` for null before it calls, and the object stays alive and accepts calls after the trace has ended. `main.cpp` calls `Argument` on the opened trace; it probably already handles null from `Open`, since a path that cannot be opened gives null today, but that should be checked.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` so that a line fits only in part, then raise the limit and record another item. It should pin down that the file holds only the whole lines from before the failure and that `ParseTrace` accepts it. A second case should set the limit below the 16 bytes of the header line and expect null from `Open` with a non-empty `error`. Both need to restore the limit and the signal handling afterwards, so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Writes the trace as text lines to a file it owns. Open makes the file and puts the header in
  * first; after that untimed lines go straight to Line, while timed ones go through Item, which
  * turns steady clock times into milliseconds since the start. The last time and the last size are
- * remembered between calls.
+ * remembered between calls. The first write that fails ends the trace: the file is cut back to its
+ * last whole line and closed, so that what was recorded until then can still be read back.
  */
 #include "tv/terminal/input_trace.h"
 
@@ -37,6 +38,29 @@
   return out;
 }
 
+// Writes all of `bytes` and returns 0, or returns the errno of the write that failed. What a failed
+// call has written is cut off again, so that the file still ends with a whole line. Where even that
+// fails, the piece stays at the end of the file.
+int WriteWhole(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  // A write may take only part of the line, so the loop goes on from `done`; an interrupted one is
+  // tried again.
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved first, as the calls below may change errno.
+      const int reason = n < 0 ? errno : EIO;
+      const off_t end = lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+      while (end >= 0 && ftruncate(fd, end) != 0 && errno == EINTR) {
+      }
+      return reason;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TInputTrace> TInputTrace::Open(const std::string& path, std::string& error) {
@@ -58,28 +82,32 @@
     close(fd);
     return nullptr;
   }
-  std::unique_ptr<TInputTrace> trace(new TInputTrace(fd));
-  trace->Line("rollkit-trace 1");
-  return trace;
+  // Without its header the file is no trace, so a failure here is a failure to open.
+  const int reason = WriteWhole(fd, "rollkit-trace 1\n");
+  if (reason != 0) {
+    error = std::strerror(reason);
+    close(fd);
+    return nullptr;
+  }
+  return std::unique_ptr<TInputTrace>(new TInputTrace(fd));
 }
 
 TInputTrace::TInputTrace(int fd) : fd_(fd), start_ms_(SteadyMs()) {}
 
-TInputTrace::~TInputTrace() { close(fd_); }
+TInputTrace::~TInputTrace() {
+  if (fd_ >= 0) close(fd_);
+}
 
 void TInputTrace::Line(const std::string& line) {
+  // An earlier write failed and ended the trace.
+  if (fd_ < 0) return;
   // Written at once, so that a trace of a program that crashes or hangs
-  // holds everything up to that moment. A failed write loses only the trace.
-  const std::string whole = line + "\n";
-  std::size_t done = 0;
-  // A write may take only part of the line, so the loop goes on from `done`; an interrupted one is
-  // tried again.
-  while (done < whole.size()) {
-    const ssize_t n = write(fd_, whole.data() + done, whole.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  // holds everything up to that moment. A failed write loses only the trace
+  // from this line on: lines after a gap would replay as something that
+  // never happened.
+  if (WriteWhole(fd_, line + "\n") == 0) return;
+  close(fd_);
+  fd_ = -1;
 }
 
 void TInputTrace::Item(std::int64_t now_ms, const char* what, std::string_view rest) {
